Two of the drawings the canvas composes itself can come out with wrong pixels. FillGradient draws its lines with whatever pen the caller last set, so a dashed pen leaves gaps in the gradient and a wide one spills past the rectangle. CopyArea smears when the source is the same canvas and the target overlaps the source area to the right or below, because it reads pixels it has just overwritten. A gradient should fill its rectangle whatever pen is set and leave that pen in force afterwards. A copy within one canvas should deliver the pixels that were there before it began.

FillGradient and CopyArea are both built from smaller drawing calls, and each relies on something it doesn't check. The gradient relies on the pen being thin and solid. The copy relies on its source pixels staying untouched while it runs. When either assumption fails, the result is wrong pixels with no error.

I start with the gradient. It computes N, the number of steps, and then for each I from 0 to N it calls SetDrawColor and Line. Nothing in the function touches the pen, so Line uses the one the caller left behind. With a dashed pen each line has holes. Since all the lines start at the same edge, the holes probably line up into stripes through which the old background shows.

A wide pen goes wrong differently. Take a vertical gradient over Left 10, Top 20, Width 30, Height 5, with red going from 200 to 100. BottomEdge is 24, so N is 4, and the lines lie on rows 20 to 24 with red values 200, 175, 150, 125 and 100. With a pen of width 3, a back end that centres the stroke paints rows 19 to 21 for the first line and rows 23 to 25 for the last. Rows 19 and 25 are outside the rectangle, and row 20 ends up with 175 because the second line covers it too.

The remedy is to borrow a one-pixel solid pen for the lines and put the caller's pen back afterwards. I do this with NativeSetPen rather than SetPen, because SetPen overwrites FPenWidth and FPenStyle, which are exactly the values needed for the restore. PenStyle and GetPenWidth therefore keep reporting the caller's pen throughout. In the example, the five lines then cover rows 20 to 24 once each with the same five red values, and nothing lands on rows 19 or 25.

I considered replacing the lines with one-pixel-deep FillRect calls, which would avoid the pen entirely. But the header promises one line per step, and a back end or a test may count on lines arriving. Borrowing the pen keeps the same Line calls with the same coordinates and colours, so it is the smaller change in behaviour.

I borrow only when needed. A solid pen of width 1 or less already fills correctly, and width 0 is the thin pen an outermost pass starts with. In those cases the back end gets the sequence of calls it gets today, with no extra pen changes. The built-in styles that draw gradients probably all run under such a pen, so they should notice nothing.

The draw colour is treated differently from the pen on purpose. The header says DrawColor ends as the last line's colour, so the loop keeps calling SetDrawColor and I don't restore it. The arithmetic stays too: multiply before dividing, so that step 0 gives the first colour exactly and step N the second. I move it into a small ramp class, which leaves FillGradient itself to deal with the pen and the geometry. The early return below one step has to come before the ramp is used, since the ramp divides by the step count.

Now the copy. CopyArea walks rows from 0 upwards and columns from 0 upwards, and each WritePixel is fed directly by a ReadPixel from ASource. When ASource is another canvas, order doesn't matter. When it is the same canvas and the target overlaps the source, a pixel written early can be one that still has to be read.

A single row shows it. Suppose the canvas holds A B C D E at x 0 to 4, and the four pixels from Left 0 are copied to X 1. The present loop writes A at 1, then reads x 1, which is now A, and writes it at 2, and so on. The row ends as A A A A A. If columns run from the last to the first, D goes to 4, C to 3, B to 2 and A to 1, which gives A A B C D. Moving rows down by one fails the same way today: rows P Q R S with a height of 3 become P P P P instead of P P Q R.

The usual cure is to choose the direction, and that is enough here. If the target lies below the source, rows must run from the last to the first, so that every source row is read before it is overwritten. If the target lies above, the present order is already right. When the vertical shift is not zero, a target row is never its own source row, so column order within a row is irrelevant. Columns need reversing only when the rows coincide and the target lies to the right.

The alternative is to read the whole area into a buffer first and write it afterwards. It is easy to reason about, but it needs memory for width times height colours, and the rectangle comes from the caller without any limit. Picking an order gives the same result with no allocation, so I prefer it.

The overlap test needs care at its bounds. A shift equal to the width or the height means the two areas only touch, so it must not count as overlap, and the comparisons are strict on both sides. The shifts are computed in 64 bits, because the difference of two 32-bit coordinates may not fit in 32. Zero or negative sizes never count as overlap, and the loops still don't run for them. Without overlap, or from another canvas, pixels are visited in the same order as now.

Two limits remain. The order is chosen only when ASource is this very object. Two canvas objects on one window would probably each draw into their own buffer, but that still has to be checked if anyone copies between them unbuffered. CopyArea is also virtual, so a back end with its own version keeps its own handling of overlap, and it is worth checking whether one exists.

Tests should pin both parts with a back end that records calls or keeps a small pixel array. For the gradient: a dashed pen and a pen of width 3 each give a one-pixel solid pen before the first line and the caller's pen after the last one, PenStyle and GetPenWidth are unchanged, and a thin solid pen causes no pen call. For the copy: shifts of one pixel right, left, down and up, plus a diagonal one, compared with a snapshot taken beforehand. A copy from a second canvas should still visit its pixels from the top left.

@@ -3,8 +3,9 @@
  * colour can put the stored one back. A depth counter folds nested paint passes into one: the
  * outermost BeginPaint loads the starting state, drawing calls then go to the Native primitives,
  * and the outermost EndPaint flushes and closes. Underlines, gradients, window fills and pixel
- * copies are composed here from those primitives. The drawing methods do not check that a pass is
- * open.
+ * copies are composed here from those primitives. Underlines and gradients borrow a thin solid pen
+ * where the caller's would spoil them, and a pixel copy within one canvas picks its order so that
+ * source and target may overlap. The drawing methods do not check that a pass is open.
  */
 #include "zvl_base_canvas.h"
 
@@ -24,6 +25,56 @@
 // Sums of coordinates saturate instead of wrapping: the back end drops or
 // clips what lies far outside anyway.
 using zvl::Clamp32;
+
+// Lines laid side by side fill an area only if each is unbroken, and stay inside it only if each
+// is one pixel thick. Width 0 is the thin pen that a pass starts with.
+bool PenFillsArea(std::int32_t AWidth, TzvlLineStyle AStyle) { return AWidth <= 1 && AStyle == lsSolid; }
+
+// The colours along a gradient. ASteps is one less than the number of lines and must be at least 1.
+class TGradientRamp {
+public:
+    TGradientRamp(TzvlColor AColor1, TzvlColor AColor2, std::int64_t ASteps)
+        : FFrom(ColorToRGBA(AColor1)), FTo(ColorToRGBA(AColor2)), FSteps(ASteps)
+    {
+    }
+
+    // AIndex runs from 0, the first colour, to the number of steps, the second one.
+    TzvlColor ColorAt(std::int64_t AIndex) const
+    {
+        return MakeOpaqueColor(Channel(FFrom.Red, FTo.Red, AIndex), Channel(FFrom.Green, FTo.Green, AIndex),
+                               Channel(FFrom.Blue, FTo.Blue, AIndex));
+    }
+
+private:
+    // Multiplying before dividing keeps the precision and makes the ends exact. From 200 to 100 in
+    // 4 steps, index 1 gives 200 + (-100) / 4 = 175.
+    std::uint32_t Channel(int A, int B, std::int64_t AIndex) const
+    {
+        return static_cast<std::uint32_t>(A + (AIndex * (B - A)) / FSteps);
+    }
+
+    TzvlRGBA FFrom;
+    TzvlRGBA FTo;
+    std::int64_t FSteps;
+};
+
+// The order in which a pixel copy visits its area; by default from the top left.
+struct TCopyOrder {
+    bool LastRowFirst = false;
+    bool LastColFirst = false;
+};
+
+// The order for a copy within one canvas that moves a W x H area by ADx, ADy: every pixel is read
+// before the copy writes over it.
+TCopyOrder OrderForShift(std::int64_t ADx, std::int64_t ADy, std::int32_t W, std::int32_t H)
+{
+    // A shift by the full width or height only makes the two areas touch.
+    const bool Overlaps = ADx > -std::int64_t(W) && ADx < W && ADy > -std::int64_t(H) && ADy < H;
+    if (!Overlaps) return {};
+    // Moving down, the lowest row goes first. The order within a row matters only when the rows
+    // stay where they are; moving right, the last column then goes first.
+    return {ADy > 0, ADy == 0 && ADx > 0};
+}
 
 } // namespace
 
@@ -197,24 +248,31 @@
 
 void TzvlCanvasBase::FillGradient(const TzvlRect& R, TzvlColor AColor1, TzvlColor AColor2, TzvlGradientAxis AAxis)
 {
-    const TzvlRGBA C1 = ColorToRGBA(AColor1);
-    const TzvlRGBA C2 = ColorToRGBA(AColor2);
+    const bool Vertical = AAxis == gaVertical;
     // N is the number of steps, one less than the number of lines drawn. Returning below 1 also
-    // keeps Step from dividing by zero.
-    const std::int64_t N = AAxis == gaVertical ? std::int64_t(R.BottomEdge()) - R.Top : std::int64_t(R.RightEdge()) - R.Left;
+    // keeps the ramp from dividing by zero.
+    const std::int64_t N = Vertical ? std::int64_t(R.BottomEdge()) - R.Top : std::int64_t(R.RightEdge()) - R.Left;
     if (N < 1) return;
-    // Multiplying before dividing keeps the precision and makes the ends exact: I = 0 gives A and
-    // I = N gives B. From 200 to 100 in 4 steps, I = 1 gives 200 + (-100) / 4 = 175.
-    auto Step = [N](int A, int B, std::int64_t I) { return static_cast<std::uint32_t>(A + (I * (B - A)) / N); };
+    const TGradientRamp Ramp(AColor1, AColor2, N);
+    // A vertical gradient is made of horizontal lines and the other way round. Line leaves out its
+    // end point, hence the + 1 past the far edge.
+    const std::int32_t LineEnd = Clamp32(std::int64_t(Vertical ? R.RightEdge() : R.BottomEdge()) + 1);
+    // A dashed pen would leave gaps and a wide one would spill over the edges. Set natively so that
+    // the stored pen survives for the restore below.
+    const bool BorrowPen = !PenFillsArea(FPenWidth, FPenStyle);
+    if (BorrowPen) NativeSetPen(1, lsSolid);
     for (std::int64_t I = 0; I <= N; ++I) {
-        SetDrawColor(MakeOpaqueColor(Step(C1.Red, C2.Red, I), Step(C1.Green, C2.Green, I), Step(C1.Blue, C2.Blue, I)));
-        // A vertical gradient is made of horizontal lines and the other way round. Line leaves out
-        // its end point, hence the + 1 past the far edge.
-        if (AAxis == gaVertical)
-            Line(R.Left, Clamp32(R.Top + I), Clamp32(std::int64_t(R.RightEdge()) + 1), Clamp32(R.Top + I));
-        else
-            Line(Clamp32(R.Left + I), R.Top, Clamp32(R.Left + I), Clamp32(std::int64_t(R.BottomEdge()) + 1));
-    }
+        // Not borrowed: the canvas keeps the last line's colour.
+        SetDrawColor(Ramp.ColorAt(I));
+        if (Vertical) {
+            const std::int32_t LineY = Clamp32(R.Top + I);
+            Line(R.Left, LineY, LineEnd, LineY);
+        } else {
+            const std::int32_t LineX = Clamp32(R.Left + I);
+            Line(LineX, R.Top, LineX, LineEnd);
+        }
+    }
+    if (BorrowPen) NativeSetPen(FPenWidth, FPenStyle);
 }
 
 void TzvlCanvasBase::FillWindow(TzvlColor AColor)
@@ -231,10 +289,23 @@
     if (!ASource) return;
     // A zero or negative width or height copies nothing. The source needs an open paint pass of
     // its own, since ReadPixel works only inside one.
-    for (std::int32_t Row = 0; Row < ASourceRect.Height; ++Row)
-        for (std::int32_t Col = 0; Col < ASourceRect.Width; ++Col)
-            WritePixel(Clamp32(std::int64_t(X) + Col), Clamp32(std::int64_t(Y) + Row),
-                       ASource->ReadPixel(Clamp32(std::int64_t(ASourceRect.Left) + Col), Clamp32(std::int64_t(ASourceRect.Top) + Row)));
+    const std::int32_t W = ASourceRect.Width;
+    const std::int32_t H = ASourceRect.Height;
+    // Only a copy within this canvas can overwrite pixels it still has to read. With the row
+    // A B C D E, copying the first four one pixel to the right gives A A B C D.
+    TCopyOrder Order;
+    if (ASource == this)
+        Order = OrderForShift(std::int64_t(X) - ASourceRect.Left, std::int64_t(Y) - ASourceRect.Top, W, H);
+    for (std::int32_t I = 0; I < H; ++I) {
+        const std::int32_t Row = Order.LastRowFirst ? H - 1 - I : I;
+        const std::int32_t FromY = Clamp32(std::int64_t(ASourceRect.Top) + Row);
+        const std::int32_t ToY = Clamp32(std::int64_t(Y) + Row);
+        for (std::int32_t J = 0; J < W; ++J) {
+            const std::int32_t Col = Order.LastColFirst ? W - 1 - J : J;
+            const std::int32_t FromX = Clamp32(std::int64_t(ASourceRect.Left) + Col);
+            WritePixel(Clamp32(std::int64_t(X) + Col), ToY, ASource->ReadPixel(FromX, FromY));
+        }
+    }
 }
 
 namespace zvl {
